Make the MIDI input tick safe against input that arrives while it is handing input out. If a module or the presets post a note while the newest note is being delivered, that new note is thrown away when the queue is cleared afterwards. A controller change that causes another one is worse: the tick keeps going for as long as new changes appear. Each kind of input should deliver only what was waiting when its turn came. Later arrivals of that kind, launch-pad messages included, should wait for the next tick. Order, recording and results otherwise stay as they are.

The tick drains three stores after `osc_drain` and `app_midi_in_tick` have run: the launch-pad queue, the note queue and the controller ring. In all three cases it works on the live store while it calls out to other code. That is only correct if none of the called code ever adds to the store being drained. Nothing enforces this, and `midi_post_note` and `lpad_post_message` are public functions that any module can call on the engine thread.

The note queue has the clearest fault. `midi_note_take` holds a reference to the last entry of `midi_note_queue`, calls `preset_play_midi_note` and then the modules through `mod_slot_call`, and only after that sets `midi_note_queue.count` to 0. Suppose notes 60 and 64 are waiting and the module in slot 0 answers note 64 by posting 67. The count goes from 2 to 3, the remaining slots still get 64, and the final assignment wipes the queue. Note 67 is never delivered, in this tick or any later one.

The other two stores behave differently again. The launch-pad loop re-reads `lpad_queue.count` on every pass, so a message posted by its handler runs within the same tick. The controller loop compares `ring->read` with `ring->write` each time round. If applying one change always appends another, `write` stays one step ahead of `read` and the loop never ends, which would hang the engine thread. As far as I know, posts come from the MIDI input side, which runs before these steps, so this is probably a latent hazard and not something that bites every show. Still, one rule for all three is better than three accidental ones.

The rule I want is that a step delivers what was waiting when it began. The header already describes the queues as holding short messages waiting for the next tick, so this is the reading callers would expect. For the two queues I add a small helper, `midi_queue_take`, which copies the queue, sets the original's count to 0 and returns the copy. The handlers then run from the copy, and anything they post lands in an empty queue. With the same example, the copy holds 60 and 64, the modules receive 64, and 67 becomes the first entry of the emptied queue. The next tick plays it, unless a newer note has arrived by then.

Moving `midi_note_queue.count = 0` up to just before the calls would fix the lost note with less code. However, the reference `m` would then point into a queue that is open for writing, and the launch-pad loop would need its own local count while its entries were being overwritten. A copy avoids both problems. The queue is a short fixed array of three-byte messages, so copying it once per tick costs very little. The launch-pad loop currently also stops at `MIDI_POST_QUEUE`; I keep that bound by limiting the count in the copy, so it now covers the note queue too.

Copying the controller ring would be wasteful, and it is not needed. The new `midi_cc_take` computes how many changes are waiting before it applies the first one, and handles at most that many. The subtraction has to allow for wrap-around: with `MIDI_CC_RING_SIZE` at 1024, `read` at 1022 and `write` at 1, adding the size and taking the remainder gives 3, which are entries 1023, 0 and 1. When one waiting change triggers another, the count is 1, so one change is recorded and applied and the second stays in the ring for the next tick.

I also keep the comparison of `read` and `write` in the loop condition. If a handler were to empty the ring midway, the old loop would stop there, and a bare counter would walk on into stale entries. Each entry is copied before `midi_record` and `midi_apply_controller` see it, for the same reason that the queues are copied. The ring still advances one entry at a time, and each change is still recorded before it is applied.

The rule applies to each step, not to the whole tick. A note posted by the launch-pad handler is still delivered in the same tick, because the note step runs later, exactly as it does now. With no posts from handlers, the order and the delivered values do not change: all launch-pad messages, then the newest note, then the controllers.

A test should put a module in a layer slot that posts a note on its first `MOD_CMD_INPUT`, then check that the note is still queued after one tick and delivered by the second. For the ring, it is worth pinning a wrapped range that drains completely, and a posteffects or module handler that appends one change per change applied, where each tick must return having applied exactly one.

@@ -20,6 +20,18 @@
 int32_t lpad_in_device = -1;
 midi_monitor_rec midi_monitor_lines;
 
+// Moves the waiting messages out of a queue. The queue is empty before the
+// first of them is handed on, so a message posted by its handler waits for
+// the next tick.
+static midi_post_queue midi_queue_take(midi_post_queue* q)
+{
+    midi_post_queue taken = *q;
+    if (taken.count > MIDI_POST_QUEUE)
+        taken.count = MIDI_POST_QUEUE;
+    q->count = 0;
+    return taken;
+}
+
 void midi_post_note(uint8_t status, uint8_t note, uint8_t velocity)
 {
     midi_post_queue* q = &midi_note_queue;
@@ -37,12 +49,22 @@
     q->msgs[q->count++] = midi_short_msg{status, data1, data2};
 }
 
+// Every waiting launch-pad message, in order: a press and its release may
+// share a frame.
+static void lpad_take()
+{
+    const midi_post_queue taken = midi_queue_take(&lpad_queue);
+    for (int32_t i = 0; i < taken.count; i++)
+        lpad_handle_message(taken.msgs[i].status, taken.msgs[i].data1, taken.msgs[i].data2);
+}
+
 // The newest waiting note to the presets and to the modules of slots 0-3.
 static void midi_note_take()
 {
-    if (midi_note_queue.count <= 0)
+    const midi_post_queue taken = midi_queue_take(&midi_note_queue);
+    if (taken.count <= 0)
         return;
-    const midi_short_msg& m = midi_note_queue.msgs[midi_note_queue.count - 1];
+    const midi_short_msg& m = taken.msgs[taken.count - 1];
     mod_input.midi_note = m.data1;
     mod_input.kind = MOD_EVENT_MIDI_NOTE;
     preset_play_midi_note(m.data1);
@@ -50,7 +72,6 @@
     ctx.env = &mod_input;
     for (int32_t s = 0; s <= MOD_SLOT_MASTER; s++)
         mod_slot_call(s, MOD_CMD_INPUT, &ctx);
-    midi_note_queue.count = 0;
 }
 
 // The "midi" event of one controller change: the map name of the controller
@@ -68,20 +89,26 @@
     rec_event_add(engine_time_ms, "midi", text, 1);
 }
 
+// Each controller change waiting now, in ring order: recorded, then applied.
+// A change that arrives meanwhile stays in the ring for the next tick.
+static void midi_cc_take()
+{
+    midi_cc_ring_rec* ring = &midi_cc_ring;
+    int32_t waiting = (ring->write - ring->read + MIDI_CC_RING_SIZE) % MIDI_CC_RING_SIZE;
+    // The ring may also be emptied by a handler: then nothing is left to do.
+    for (; waiting > 0 && ring->read != ring->write; waiting--) {
+        ring->read = (ring->read + 1) % MIDI_CC_RING_SIZE;
+        const midi_cc_entry e = ring->entries[ring->read];
+        midi_record(e.controller, e.value);
+        midi_apply_controller(e.controller, e.value);
+    }
+}
+
 void midi_input_tick()
 {
     osc_drain();
     app_midi_in_tick();
-    // Every launch-pad message: a press and its release may share a frame.
-    for (int32_t i = 0; i < lpad_queue.count && i < MIDI_POST_QUEUE; i++)
-        lpad_handle_message(lpad_queue.msgs[i].status, lpad_queue.msgs[i].data1, lpad_queue.msgs[i].data2);
-    lpad_queue.count = 0;
+    lpad_take();
     midi_note_take();
-    midi_cc_ring_rec* ring = &midi_cc_ring;
-    while (ring->read != ring->write) {
-        ring->read = (ring->read + 1) % MIDI_CC_RING_SIZE;
-        const midi_cc_entry& e = ring->entries[ring->read];
-        midi_record(e.controller, e.value);
-        midi_apply_controller(e.controller, e.value);
-    }
+    midi_cc_take();
 }
